Undo and redo can send the user to the wrong place when a step moves the NextFreeRow mark but its rows do not show where it happened. Deleting a blank row in use below the last filled one leaves the cells identical, and the step then reports a row below the end of the table. Inserting blank rows among blank rows in use reports the bottom of the table. In both cases the reported cells should be at the rows whose use changed, and after undo they should exist. What undo and redo restore must stay the same.

DiffTables describes a step by the rows that two states do not share. It walks head down from the top for as long as the rows are equal, then walks tail up from the bottom, and firstRow becomes head + 1. Since head goes first and runs as far as it can, firstRow is the lowest position that fits the two states. That is right when the rows around the step differ from each other, but blank rows are all equal, so among them the position says nothing about where the user worked.

The clearest failure is a step that changes no cell. NextFreeRow counts rows in use, and clearing cells does not lower it, so a table can have blank rows in use under its last filled row. Deleting one of them moves up blank rows, brings another blank row in at the end and lowers the mark. The rows of both states are then equal, head reaches the row count, and firstRow is one more than the table has. The step is still not empty, because the marks differ, so it is a real undo step. CSampleView passes the result of Touched to ShowRestored, so the grid is told to show a row that does not exist.

Take a table of five rows and two columns, with "A" in row 1, the rest blank and the mark at 4. Deleting row 3 leaves the same five rows and puts the mark at 3. Today head is 5, firstRow is 6, and Touched answers top 6, left 1, bottom 6, right 1 in both directions. The only thing that changed is that row 3 is no longer in use, so row 3 is the answer I want.

The second failure comes from inserting blank rows among blank ones. Starting from the same table with the mark at 4, I insert two blank rows at row 2 and the mark rises to 6. The new state has seven rows, head is 5, and the block is rows 6 and 7. Redo reports those bottom rows, and undo reports row 6 of a table that is back to five rows. The states themselves are restored correctly. It is just the position that is wrong.

Both states carry their mark, and the mark is the one piece of information that says where such a step belongs. So when the marks differ and the rows leave the position open, I place the step at the lower of the two marks, which is the first row whose use changed. The position can be open only when head + tail equals the shorter row count, because then at least one side of the change holds no rows. If both sides hold rows, the differing rows already fix the position and I leave it alone.

For equal row counts the block is empty, and an empty block describes the same change at any position, so head can go straight to the mark. For different row counts the added rows have to slide up one row at a time. Sliding is valid when the row above the block equals the last row of the block, since taking the block out one row higher then leaves the same rows. I require both of these rows to be blank, which implies that equality for rows of one width. I do not accept just any equal pair, because a record appended below an identical record would then be reported one row too high on redo.

In the insert example the lower mark is 4, so the block slides from index 5 to index 3 and firstRow becomes 4. Redo answers rows 4 to 5 and undo answers row 4, both across two columns, and row 4 exists in the five-row table. In the delete example firstRow becomes 3 and Touched answers row 3, column 1. I cap the target at the last row both states hold. This matters when every row is in use and the mark is one past the end: blank rows added there can still slide up to the last blank row, so undo lands inside the table.

Touched needs a small addition of its own. When the step holds no rows on either side, it reports a single row today, whatever the marks did. Several blank rows can be deleted at once, so in that case I take the row count from the distance between the marks. The existing minimum of one row still covers a change where the marks are equal too. The width stays at column 1, because a step without rows does not know how wide the table is.

I considered storing the unchanged rows between the marks in before and after, which would give Touched the full width. That would make the two vectors hold rows that do not differ, against what the header says about them, and ApplyChange would start comparing rows that the step never changed. Clamping in the view is no better: it would hide the nonexistent row but still show the bottom of the table instead of the place of the step.

Some steps keep their present position on purpose. If blank rows are added without moving the mark, nothing in the two states favours one place over another. If filled rows are added below a full table, the block is not blank and stays at the end, so undoing that step still names the row just below the table. Solving that would need the row total in Touched, which the change does not carry, and I keep it separate.

Tests should pin the two five-row examples through firstRow and through Touched in both directions, plus a deletion of two blank rows that reports two rows. The insert example should also go through ApplyChange both ways and compare whole states, because the slid block must still reproduce them exactly. A table with its mark one past the end and a blank last row should show that undo names that last row. Finally, appending a record equal to the last row should keep its position below that row, which protects the blank-row condition.

@@ -1,8 +1,9 @@
 /*
  * Computes, applies and records undo steps for an ItemTable. DiffTables trims the rows two states
- * share at the top and bottom, ApplyChange swaps the differing block after checking the state
- * still holds it, and TableRecorder keeps base_ as the state its steps lead to, so Take diffs
- * against it and Apply edits it before restoring the table.
+ * share at the top and bottom, and goes by the NextFreeRow mark where equal rows leave the place
+ * of the step open. ApplyChange swaps the differing block after checking the state still holds
+ * it, and TableRecorder keeps base_ as the state its steps lead to, so Take diffs against it and
+ * Apply edits it before restoring the table.
  */
 #include "grid/TableChange.h"
 
@@ -20,13 +21,19 @@
             columns = std::max(columns, int(rows->front().size()));
         }
     }
+    int rowCount = int(shown.size());
+    if (before.empty() && after.empty()) {
+        // Only the mark moved: the rows that came into use or went out of it, from firstRow on.
+        rowCount = std::max(nextFreeBefore, nextFreeAfter) - std::min(nextFreeBefore, nextFreeAfter);
+    }
     // At least one row, even when the shown side holds none.
-    CellRange range{firstRow, 1, firstRow + std::max(1, int(shown.size())) - 1, columns};
+    CellRange range{firstRow, 1, firstRow + std::max(1, rowCount) - 1, columns};
     if (before.size() != after.size()) {
         return range;
     }
     // Narrowed to the leftmost and rightmost differing columns: cells differing only in columns 2
-    // and 4 give left 2, right 4. With no difference the full width stays.
+    // and 4 give left 2, right 4. With no difference the range stays as it is: the full width, or
+    // column 1 when the change holds no rows to take a width from.
     int left = columns + 1;
     int right = 0;
     for (size_t r = 0; r < before.size(); ++r) {
@@ -44,6 +51,38 @@
     return range;
 }
 
+namespace {
+
+bool IsBlank(const TableRow& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+// The shared top for a step that moved the mark and left one side without rows. Blank rows are
+// all equal, so head has run down past the place of the step; this takes it back up towards the
+// first row whose use changed. Both states hold at least one row.
+size_t HeadAtMark(const TableState& before, const TableState& after, size_t head) {
+    const std::vector<TableRow>& longer =
+        before.rows.size() > after.rows.size() ? before.rows : after.rows;
+    const size_t shorter = std::min(before.rows.size(), after.rows.size());
+    const size_t added = longer.size() - shorter;
+    // No further down than the last row both states hold, so that the row exists either way.
+    const size_t marked =
+        std::min(size_t(std::min(before.nextFreeRow, after.nextFreeRow) - 1), shorter - 1);
+    if (added == 0) {
+        // The rows are the same, so the step can stand anywhere.
+        return marked;
+    }
+    // The added block may move up a row while the row above it equals its last one. Only blank
+    // rows count: a record appended below an equal one stays where it was added.
+    while (head > marked && IsBlank(longer[head - 1]) && IsBlank(longer[head + added - 1])) {
+        --head;
+    }
+    return head;
+}
+
+}  // namespace
+
 TableChange DiffTables(const TableState& before, const TableState& after) {
     const size_t shorter = std::min(before.rows.size(), after.rows.size());
     size_t head = 0;
@@ -56,6 +95,12 @@
     while (tail < shorter - head &&
            before.rows[before.rows.size() - 1 - tail] == after.rows[after.rows.size() - 1 - tail]) {
         ++tail;
+    }
+    // With nothing left between top and bottom on one side, equal rows may hide where the step
+    // took place; a mark that moved tells.
+    if (shorter > 0 && head + tail == shorter && before.nextFreeRow != after.nextFreeRow) {
+        head = HeadAtMark(before, after, head);
+        tail = shorter - head;
     }
     TableChange change;
     change.firstRow = int(head) + 1;
